The tests for the server's days check ordinary inputs well but leave boundaries open. A reader that forgets the century rule for leap years, a day count that is wrong at midnights before 1970, a seed check that compares only some of the bits, or a secret file that is too long would go unnoticed. Please cover these boundaries: century leap years, month ends, malformed digits, text views with something after the date, early midnights, near-miss seeds and secrets, and secret files of wrong length. Existing checks must stay, and the server itself must not change.

The date table already refuses "2023-02-29" and accepts "2024-02-29", but both rows are satisfied by a reader that calls every fourth year a leap year. The Gregorian exception appears nowhere in it: 1900 and 2100 have no 29 February, while 2000 has one. The only day past a month's end outside February is "2026-12-32", which even a reader that allows 31 days everywhere refuses. These are the inputs on which a date reader usually goes wrong, so I want them stated as cases.

I extend the existing table, because its loop already checks acceptance, the day number and the way back to text. The expected numbers follow from counting: 1900-01-01 is day -25567, so 1900-02-28 is -25509 and 1900-03-01 is -25508, with no day between them. 2000-02-29 is 59 days after day 10957, which gives 11016. The last four-digit date, 9999-12-31, is day 2932896. For "1900-02-29", a reader with only the fourth-year rule returns true. The present rows never ask about that text, while the new row expects false and fails such a reader.

The refused rows also put a sign, a space or a letter where a digit of the month or day belongs. The present "+026-12-13" tries a sign only in the year, and "2026-1-13" tries a short month only by changing the length of the text. The new rows "2026-+1-13", "2026-12- 1" and "2026-12-1a" are all ten characters long, so a length check alone cannot refuse them. The declaration promises a four-digit year, a two-digit month and day and nothing else, so refusal follows from the contract.

The parameter of `palvelin_lue_paiva` is a `std::string_view`, yet the table hands it only whole C strings. A view may end in the middle of a longer text, and it may contain a NUL. I therefore take views of "2026-12-1345": the first ten characters must read as day 20800, while nine or eleven must be refused. A date followed by a NUL inside the view is refused too, since that NUL is an eleventh character. The table cannot express this case, because a `const char*` ends at its first NUL, so these checks stand after the loop.

A handful of rows cannot try every month end, so I also send each day from 1900-01-01 to 2100-12-31 through text and back, that is days -25567 to 47846. This only shows that the two functions agree with each other, and a matching error in both would survive it. The fixed numbers in the table cover that weakness. I use `ASSERT` in this loop, because a systematic error would otherwise print tens of thousands of failures.

For moments, the present checks include -1 second, which belongs to day -1, but no midnight before 1970. Consider an implementation that divides and then subtracts one for any negative moment. It gives -1 for -1 second and passes. For -86400 seconds, which is exactly 1969-12-31 00:00, it gives -2 where the right day is -1. The new checks expect -1 there and -2 one second earlier, so they fix both sides of that boundary.

For seeds, the present check flips only the lowest bit with `s ^ 1`. A comparison that looked only at the lowest byte would refuse that value and still accept one with a wrong higher byte: for the seed 0x1d40 it would refuse 0x1d41 but accept 0x1c40. I flip each of the 32 bits in turn, which still includes the lowest one. I also offer each mode's seed to all five modes and expect acceptance only for its own. Next to the check against day 20001 I put one against day 19999, so that both neighbouring days are tried.

The comparison between secrets uses one made entirely of 'x' and one made entirely of 'y', so a function that read only the first bytes of the secret would still tell them apart. I add a secret that differs only in its last byte. The seed is 32 bits cut from an HMAC, so two secrets could in theory collide, but the chance is about one in four billion for the fixed pair, and the existing comparison carries the same chance.

For the kept secret, the comment says that a damaged one is refused, not replaced, but only a length of 5 is tried and nothing looks at the file afterwards. I try 33 and 64 bytes first, because growing the file keeps its original 32 bytes. Once it is cut back to 32, it must be read as the same secret as before, which shows that the refusals did not rewrite it. Then come 31, 5 and 0 bytes, and after every refusal the file must still have the length I gave it. For these lengths I require some reason but not its wording, since the declaration promises only a reason, and the existing check of the message at length 5 stays.

No program code has to change, as every expectation comes from the declared contract or from calendar arithmetic. What remains to be checked is that the whole test passes against the current server, above all the empty secret file: the contract makes it a wrong length and not a missing secret. The only new include is `<string_view>`, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "palvelin/paivat.h"
 #include "tests/tuki/tyokansio.h"
@@ -22,6 +23,11 @@
         {"2023-02-29", false, 0}, {"2026-13-01", false, 0}, {"2026-00-10", false, 0},    {"2026-12-32", false, 0},
         {"26-12-13", false, 0},   {"2026-1-13", false, 0},  {"2026-12-13 ", false, 0},   {"2026/12/13", false, 0},
         {"+026-12-13", false, 0}, {"", false, 0},
+        // The century rule of leap years, the ends of months, and something else where a digit belongs.
+        {"1900-02-28", true, -25509},  {"1900-03-01", true, -25508}, {"2000-02-29", true, 11016},
+        {"9999-12-31", true, 2932896}, {"1900-02-29", false, 0},     {"2100-02-29", false, 0},
+        {"2026-04-31", false, 0},      {"2026-11-31", false, 0},     {"2026-12-00", false, 0},
+        {"2026-+1-13", false, 0},      {"2026-12- 1", false, 0},     {"2026-12-1a", false, 0},
     };
     for (const auto& t : tapaukset) {
         int64_t paiva = -12345;
@@ -31,6 +37,21 @@
             EXPECT_EQ(palvelin_paiva_tekstina(paiva), t.teksti);
         }
     }
+
+    // The view is read to its own end: nothing beyond it counts, and all within it does, a NUL too.
+    const std::string_view pitka = "2026-12-1345";
+    int64_t paiva = 0;
+    EXPECT_TRUE(palvelin_lue_paiva(pitka.substr(0, 10), paiva));
+    EXPECT_EQ(paiva, 20800);
+    EXPECT_FALSE(palvelin_lue_paiva(pitka.substr(0, 9), paiva));
+    EXPECT_FALSE(palvelin_lue_paiva(pitka.substr(0, 11), paiva));
+    EXPECT_FALSE(palvelin_lue_paiva(std::string_view("2026-12-13\0", 11), paiva));
+
+    // Each day from 1900-01-01 to 2100-12-31 reads back from its own text.
+    for (int64_t p = -25567; p <= 47846; ++p) {
+        ASSERT_TRUE(palvelin_lue_paiva(palvelin_paiva_tekstina(p), paiva)) << p;
+        ASSERT_EQ(paiva, p);
+    }
 }
 
 TEST(Paivat, AMomentBelongsToItsUtcDay) {
@@ -38,6 +59,9 @@
     EXPECT_EQ(palvelin_paiva(kVuorokausiSekunteina - 1), 0);
     EXPECT_EQ(palvelin_paiva(kVuorokausiSekunteina), 1);
     EXPECT_EQ(palvelin_paiva(-1), -1);
+    // A midnight before 1970 begins its day, as later ones do.
+    EXPECT_EQ(palvelin_paiva(-kVuorokausiSekunteina), -1);
+    EXPECT_EQ(palvelin_paiva(-kVuorokausiSekunteina - 1), -2);
     EXPECT_EQ(palvelin_paiva_tekstina(palvelin_paiva(1796860800 + 86399)), "2026-12-10");
 }
 
@@ -52,6 +76,10 @@
         }
     }
     EXPECT_EQ(siemenet.size(), 50u);
+    // The secret counts to its last byte.
+    std::string melkein = salaisuus;
+    melkein.back() = 'y';
+    EXPECT_NE(palvelin_paivan_siemen(melkein, 20000, 1), palvelin_paivan_siemen(salaisuus, 20000, 1));
     EXPECT_NE(palvelin_paivan_siemen(std::string(kSalaisuudenPituus, 'y'), 20000, 1),
               palvelin_paivan_siemen(salaisuus, 20000, 1));
 }
@@ -66,7 +94,14 @@
         EXPECT_EQ(palvelin_paivan_siemen(salaisuus, 20000, muoto), s) << muoto;
         EXPECT_TRUE(palvelin_on_paivan_siemen(salaisuus, 20000, muoto, s)) << muoto;
         EXPECT_FALSE(palvelin_on_paivan_siemen(salaisuus, 20001, muoto, s)) << muoto;
-        EXPECT_FALSE(palvelin_on_paivan_siemen(salaisuus, 20000, muoto, s ^ 1)) << muoto;
+        EXPECT_FALSE(palvelin_on_paivan_siemen(salaisuus, 19999, muoto, s)) << muoto;
+        for (int bitti = 0; bitti < 32; ++bitti) {
+            EXPECT_FALSE(palvelin_on_paivan_siemen(salaisuus, 20000, muoto, s ^ (uint32_t{1} << bitti)))
+                << muoto << ", bit " << bitti;
+        }
+        for (uint32_t muu = 1; muu <= 5; ++muu) {
+            EXPECT_EQ(palvelin_on_paivan_siemen(salaisuus, 20000, muu, s), muu == muoto) << muoto << " as " << muu;
+        }
     }
 }
 
@@ -87,6 +122,24 @@
     const Tyokansio toinen("salaisuus", false);
     ASSERT_TRUE(palvelin_salaisuus(toinen.polku(), toka, virhe)) << virhe;
     EXPECT_NE(eka, toka);
+    const std::filesystem::path tiedosto = toinen.polku() / "salaisuus";
+    std::string luettu;
+    const auto hylataan = [&](size_t pituus) {
+        std::filesystem::resize_file(tiedosto, pituus);
+        virhe.clear();
+        EXPECT_FALSE(palvelin_salaisuus(toinen.polku(), luettu, virhe)) << pituus;
+        EXPECT_FALSE(virhe.empty()) << pituus;
+        EXPECT_EQ(std::filesystem::file_size(tiedosto), pituus);
+    };
+    hylataan(kSalaisuudenPituus + 1);
+    hylataan(2 * kSalaisuudenPituus);
+    // Cut back to its right length, it is still the secret it was.
+    std::filesystem::resize_file(tiedosto, kSalaisuudenPituus);
+    ASSERT_TRUE(palvelin_salaisuus(toinen.polku(), luettu, virhe)) << virhe;
+    EXPECT_EQ(luettu, toka);
+    hylataan(kSalaisuudenPituus - 1);
+    hylataan(5);
+    hylataan(0);
     std::filesystem::resize_file(toinen.polku() / "salaisuus", 5);
     EXPECT_FALSE(palvelin_salaisuus(toinen.polku(), toka, virhe));
     EXPECT_NE(virhe.find("is not 32 readable bytes"), std::string::npos) << virhe;
